The tests for dragging a window out of a layout repeat themselves. The backend hooks that a drag needs are written out in the fixture constructor and again in the test that destroys the services. The check that the remembered size sits under the pointer with the grab in place is spelled out three times. The test for a window manager that keeps its own move runs two different outcomes through one loop, with a flag and a branch. Please state the hooks and the check once, and give each outcome its own test, without losing any existing check.

The fixture constructor builds a live backend and then replaces three of its hooks: `frame` reads the simulated element directly, `draggableWindow` always answers the test's window, and `isDraggable` always answers true. A comment says why: the drag must not depend on accessibility reads, so that a test can make the restore's own read-back fail.

`ACoverHeldWhileTheServicesGoAwayKeepsThePointersLastAnswer` needs a backend whose first callback answers true instead of false, so it assigns `backend` anew. That assignment discards the constructor's hooks, and the test therefore writes the same three assignments again. Someone who changes a hook in the constructor has to remember this second copy, and nothing at either place points to the other.

I want the hook assignments in one fixture method, `installDragHooks`, called after each assignment of `backend`. The explanatory comment moves with them and gains a sentence telling a test that replaces the backend to install the hooks again. The constructor calls the method from its body, where the `window` and `half` members are already initialized, and the method is not virtual, so the call is safe there.

I considered a method that takes a boolean and builds the whole backend. That would wrap `WindowInteractionBackend::live` and turn its first callback into a capturing lambda, while both callers pass captureless ones today. Leaving the two `live` calls where they are keeps the one real difference between the setups in plain sight, and only the identical part is shared.

The second repetition is the geometry check. With the pointer at some point, the window must be 500 by 400, its left edge must lie 100.0 / 720 * 500 points left of the pointer, and its top must lie 10 points above it. The loop in the first test, the open release under a window manager that keeps its move, and the test with a frame read ahead of the handled event each spell this out. Only the loop explains what the numbers mean.

A single method, `expectRestoredUnder`, takes the pointer and makes the three expectations with the same tolerance of 1e-6, and the explanation sits above it. For the pointer at (300, 200), the present lines expect a left edge of about 230.556 and a top of 190, because 100.0 / 720 * 500 is about 69.444. The new method computes the same values from its argument. For (420, 260) both forms give about 350.556 and 250.

Sharing a check has one cost: a failure is reported at a line inside the helper, not at the line of the test. The method therefore opens a `SCOPED_TRACE` with the pointer's coordinates. This also helps the loop in the first test, where a size mismatch today does not say which of the two points it belongs to.

The third awkward part is the test for a window manager that does not hand its move back. It has a local `Case` struct, an array of two entries and a `restored` flag, and the flag picks one of two quite different sets of expectations. The loop saves the common drag, but the reader has to match each entry with its branch. The two entries are really two behaviours: a release in the open gives the remembered size back, and a release at the left edge gives the window the left-half layout.

The loop also has to undo its own first pass. It clears `events` and puts the window back to `half` at the top of every iteration, because both cases run in one fixture. In addition, the `ASSERT_EQ` on `drag_restore_size_requested` returns from the whole test, so a failure in the open case means the edge case does not run at all.

I split it into two tests. The common part becomes a fixture method that takes the release point: it turns the handing back off, remembers the size, drags away, checks that one restore was requested and that the window still has the size of `half`, and then releases and advances the scheduler by 2. Each test gets a fresh fixture, so clearing the events and resetting the frame are no longer needed. The window starts at `half` anyway.

The two counters at the end of the loop, `resumeCount` and `nestedMoveCount`, are expected to be 0 in both cases, so they belong in the common method. They now run before the check of the outcome instead of after it. Reading a counter changes nothing, so the order does not matter. In the edge case they are now also checked when `edge_snap_dropped` is missing, whereas today the `ASSERT_EQ` there returns first.

An `ASSERT_EQ` inside a helper only returns from that helper. If the tests simply called it, they would go on to check a frame after a drag that never asked for a restore. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing request still ends the test, as it does now.

Taking the edge case through the new code, a release at (0, 450) runs the same drag to (110, 35) and (300, 200) as today, then the drag to the edge and the release. The test still asserts exactly one `edge_snap_dropped` event and compares the frame with the `leftHalf` destination computed from `half`, the usable area and the snap gap. The difference is that the open case no longer precedes it in the same services. No expectation in the loop concerns such a carry-over, so I do not count that as lost coverage.

The test for the open release keeps its present name, and the edge release gets a name of its own, so a failure report tells which outcome broke. The comment above the first test describes both outcomes and remains true of the pair, so I leave it and give the second test a short one. What matters for review is that each expectation of the present lines still has a counterpart with the same values: the size, the two edges, the event counts, the layout frame and the two counters.

@@ -49,14 +49,20 @@
     {
         backend = WindowInteractionBackend::live(
             desktop.accessibility(), [] { return false; }, [] { return false; });
-        // The drag reads frames and finds its window without accessibility reads, so a test can
-        // make the restore's own read-back fail.
+        installDragHooks();
+        options.currentPointerLocation = [this] { return cocoa(m_pointer); };
+    }
+
+    // The drag reads frames and finds its window without accessibility reads, so a test can
+    // make the restore's own read-back fail. A test that replaces the backend installs the
+    // hooks again.
+    void installDragHooks()
+    {
         backend->frame = [this](Platform::AXElement element) {
             return std::optional(desktop.element(element)->frame());
         };
         backend->draggableWindow = [this](Point) { return PointerWindowResolution::makeWindow(window.handle()); };
         backend->isDraggable = [](Platform::AXElement) { return true; };
-        options.currentPointerLocation = [this] { return cocoa(m_pointer); };
     }
 
     void remember()
@@ -97,80 +103,20 @@
         post(PointerEventType::leftMouseDragged, cocoa(handled));
     }
 
-    const Rect half{0, 25, 720, 875}; // below the menu bar
-    SimWindow &window =
-        desktop.addApplication(QStringLiteral("com.example.editor")).addWindow({.title = "Doc", .frame = half});
-
-private:
-    Point m_pointer;
-};
-
-TEST_F(DragAwayRestoreTest, TheRestoredSizeStaysUnderThePointerWhileTheDragGoesOn)
-{
-    remember();
-    pressAt({100, 35});
-    dragTo({110, 35});
-    scheduler.runUntilIdle();
-    ASSERT_EQ(named("drag_restore_size_requested").size(), 1u);
-    // The window manager's move was ended before the writes and handed back after them.
-    EXPECT_EQ(desktop.windowManagerMove().cancelCount(), 1);
-    EXPECT_EQ(desktop.windowManagerMove().resumeCount(), 1);
-
-    for (const Point point : {Point{300, 200}, Point{420, 260}}) {
-        dragTo(point);
+    // The window has the remembered size, and the grab of a press at {100, 35} keeps its place
+    // under the pointer: 100/720 of the width across, 10 pt below the top.
+    void expectRestoredUnder(Point point)
+    {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << point.x << ", " << point.y);
         EXPECT_EQ(window.frame().size, (Size{500, 400}));
-        // The grab keeps its place: 100/720 of the width across, 10 pt below the top.
         EXPECT_NEAR(window.frame().minX(), point.x - 100.0 / 720 * 500, 1e-6);
         EXPECT_NEAR(window.frame().minY(), point.y - 10, 1e-6);
     }
-    EXPECT_TRUE(service().isWindowMove());
-    EXPECT_TRUE(named("window_drag_candidate_rejected").empty());
-}
-
-// Snapped again after a drag away, the window is remembered at the size the drag gave back, and
-// the next drag away gives that size again.
-TEST_F(DragAwayRestoreTest, ASnapAfterADragAwayRemembersTheRestoredSize)
-{
-    remember();
-    pressAt({100, 35});
-    dragTo({110, 35});
-    scheduler.runUntilIdle();
-    dragTo({300, 200});
-    ASSERT_EQ(window.frame().size, (Size{500, 400}));
-
-    dragTo({0, 450});
-    releaseAt({0, 450});
-    scheduler.advance(2);
-    ASSERT_EQ(named("edge_snap_dropped").size(), 1u);
-    const Rect snapped = window.frame();
-    ASSERT_NE(snapped.size, (Size{500, 400}));
-
-    pressAt({snapped.minX() + 100, snapped.minY() + 10});
-    dragTo({snapped.minX() + 110, snapped.minY() + 10});
-    scheduler.runUntilIdle();
-    dragTo({420, 260});
-    EXPECT_EQ(named("drag_restore_size_requested").size(), 2u);
-    EXPECT_EQ(window.frame().size, (Size{500, 400}));
-}
-
-// A window manager that cannot hand its move back (icewm, xfwm4, i3) moves the window at its
-// layout size until the release: the size comes back then, under the pointer, unless the drop
-// gives the window a layout; no move is asked of it inside its own.
-TEST_F(DragAwayRestoreTest, AWindowManagerThatKeepsItsMoveGivesTheSizeBackAtTheRelease)
-{
-    struct Case {
-        const char *name;
-        Point release;
-        bool restored;
-    };
-    const Case cases[] = {
-        {"released in the open", {420, 260}, true},
-        {"released at the left edge", {0, 450}, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        events.clear();
-        window.setFrame(half);
+
+    // A whole drag out of the half under a window manager that cannot hand its move back,
+    // released at a point; the drop and its placement have run afterwards.
+    void dragAwayInAKeptMove(Point release)
+    {
         desktop.windowManagerMove().setHandsBack(false);
         remember();
         pressAt({100, 35});
@@ -181,22 +127,85 @@
         scheduler.runUntilIdle();
         EXPECT_EQ(window.frame().size, half.size) << "the window manager's move goes on at its size";
 
-        dragTo(c.release);
-        releaseAt(c.release);
+        dragTo(release);
+        releaseAt(release);
         scheduler.advance(2);
-        if (c.restored) {
-            EXPECT_EQ(window.frame().size, (Size{500, 400}));
-            EXPECT_NEAR(window.frame().minX(), c.release.x - 100.0 / 720 * 500, 1e-6);
-            EXPECT_NEAR(window.frame().minY(), c.release.y - 10, 1e-6);
-        } else {
-            ASSERT_EQ(named("edge_snap_dropped").size(), 1u);
-            EXPECT_EQ(window.frame(),
-                      *WindowLayoutDestination::frame(WindowAction::leftHalf, half, usableArea(),
-                                                      preferences.snapGap.value()));
-        }
         EXPECT_EQ(desktop.windowManagerMove().resumeCount(), 0);
         EXPECT_EQ(desktop.windowManagerMove().nestedMoveCount(), 0);
     }
+
+    const Rect half{0, 25, 720, 875}; // below the menu bar
+    SimWindow &window =
+        desktop.addApplication(QStringLiteral("com.example.editor")).addWindow({.title = "Doc", .frame = half});
+
+private:
+    Point m_pointer;
+};
+
+TEST_F(DragAwayRestoreTest, TheRestoredSizeStaysUnderThePointerWhileTheDragGoesOn)
+{
+    remember();
+    pressAt({100, 35});
+    dragTo({110, 35});
+    scheduler.runUntilIdle();
+    ASSERT_EQ(named("drag_restore_size_requested").size(), 1u);
+    // The window manager's move was ended before the writes and handed back after them.
+    EXPECT_EQ(desktop.windowManagerMove().cancelCount(), 1);
+    EXPECT_EQ(desktop.windowManagerMove().resumeCount(), 1);
+
+    for (const Point point : {Point{300, 200}, Point{420, 260}}) {
+        dragTo(point);
+        expectRestoredUnder(point);
+    }
+    EXPECT_TRUE(service().isWindowMove());
+    EXPECT_TRUE(named("window_drag_candidate_rejected").empty());
+}
+
+// Snapped again after a drag away, the window is remembered at the size the drag gave back, and
+// the next drag away gives that size again.
+TEST_F(DragAwayRestoreTest, ASnapAfterADragAwayRemembersTheRestoredSize)
+{
+    remember();
+    pressAt({100, 35});
+    dragTo({110, 35});
+    scheduler.runUntilIdle();
+    dragTo({300, 200});
+    ASSERT_EQ(window.frame().size, (Size{500, 400}));
+
+    dragTo({0, 450});
+    releaseAt({0, 450});
+    scheduler.advance(2);
+    ASSERT_EQ(named("edge_snap_dropped").size(), 1u);
+    const Rect snapped = window.frame();
+    ASSERT_NE(snapped.size, (Size{500, 400}));
+
+    pressAt({snapped.minX() + 100, snapped.minY() + 10});
+    dragTo({snapped.minX() + 110, snapped.minY() + 10});
+    scheduler.runUntilIdle();
+    dragTo({420, 260});
+    EXPECT_EQ(named("drag_restore_size_requested").size(), 2u);
+    EXPECT_EQ(window.frame().size, (Size{500, 400}));
+}
+
+// A window manager that cannot hand its move back (icewm, xfwm4, i3) moves the window at its
+// layout size until the release: the size comes back then, under the pointer, unless the drop
+// gives the window a layout; no move is asked of it inside its own.
+TEST_F(DragAwayRestoreTest, AWindowManagerThatKeepsItsMoveGivesTheSizeBackAtTheRelease)
+{
+    const Point release{420, 260};
+    ASSERT_NO_FATAL_FAILURE(dragAwayInAKeptMove(release));
+    expectRestoredUnder(release);
+}
+
+// The same window manager with the drop at the left edge: the layout wins over the remembered size.
+TEST_F(DragAwayRestoreTest, AWindowManagerThatKeepsItsMoveLeavesADropAtTheEdgeItsLayout)
+{
+    const Point release{0, 450};
+    ASSERT_NO_FATAL_FAILURE(dragAwayInAKeptMove(release));
+    ASSERT_EQ(named("edge_snap_dropped").size(), 1u);
+    EXPECT_EQ(window.frame(),
+              *WindowLayoutDestination::frame(WindowAction::leftHalf, half, usableArea(),
+                                              preferences.snapGap.value()));
 }
 
 // The restore hands the pointer function the mouse service made to the cover, which outlives
@@ -208,9 +217,7 @@
     dragRestoreDriver = driver;
     backend = WindowInteractionBackend::live(
         desktop.accessibility(), [] { return true; }, [] { return false; });
-    backend->frame = [this](Platform::AXElement element) { return std::optional(desktop.element(element)->frame()); };
-    backend->draggableWindow = [this](Point) { return PointerWindowResolution::makeWindow(window.handle()); };
-    backend->isDraggable = [](Platform::AXElement) { return true; };
+    installDragHooks();
     remember();
     pressAt({100, 35});
     dragTo({110, 35});
@@ -234,9 +241,7 @@
     ASSERT_EQ(named("drag_restore_size_requested").size(), 1u);
 
     dragTo({300, 200});
-    EXPECT_EQ(window.frame().size, (Size{500, 400}));
-    EXPECT_NEAR(window.frame().minX(), 300 - 100.0 / 720 * 500, 1e-6);
-    EXPECT_NEAR(window.frame().minY(), 200 - 10, 1e-6);
+    expectRestoredUnder({300, 200});
 }
 
 TEST_F(DragAwayRestoreTest, ARestoreWithoutAFrameKeepsTheSizeCheckOffForTheDrag)
